The close-down test accepts endings that would be wrong for an operator. It passes if the prompt appears only after the wait for a key, and it passes if break checking stays off when the process ends. It also never ends a run that was asked to stop from outside, where a wait for a key would hold the process up. Make the test check that each prompt is shown before its wait, that the break setting is restored on a normal end, and that a requested stop ends the process with no prompt and no key.

The checks at the end of the loop look only at totals. They compare `keys_waited_for` with 0 or 1, look for "Hit any key" in `output`, and compare `error_output` with the window line. All of this is read after the run has ended, so the checks show that a prompt and a wait both happened, but not which came first. For an operator the order matters: a prompt that appears after the key has been pressed is useless, and until then the window just seems to hang.

Take an end with `window_pause` true, and suppose `close_down` waited first and wrote the line afterwards. At the end `keys_waited_for` is 1 and `error_output` is "Press any key to close this window\n", so today's checks pass. If the console also keeps a copy of `error_output` from the moment of the wait, that copy is empty in this faulty order and the comparison fails. In the right order the copy already holds the whole line.

The natural place for that copy is `ErrorRecordingConsole`, which already extends the shared console for this test alone. Overriding `wait_for_key` there lets it store both outputs and then call `RecordingConsole::wait_for_key`, so the key count keeps working as before. I prefer this to a general event log, because the log would need a new format and every existing check would have to be rewritten around it. When there is no wait, both copies stay empty. That matches the expected values for such ends, where neither prompt is due, so the new checks need no special case. When the report pauses, the window line is not expected either, so the stderr copy must be empty there as well.

The second gap is the break setting. `close_down` is meant to restore it before ending the process, but the setup shown here never switches it off. The scripted services start with break checking on, so a check at the end alone would pass even if nothing were restored. The setup therefore has to call `break_checking_off()` first, as the start-up checks do in a real run. After that, `break_checking_is_off` is true going in, and the check requires it to be false coming out.

The third gap is the stop from outside. The contract of `close_down` is that it ends the process as asked when a stop was requested, and only otherwise makes anyone press a key. A process told to terminate while nobody is at the keyboard must not sit waiting for one. The scripted services already model this: once watched and asked, `stop_watching()` throws `ProcessStop` instead of returning.

I put this in its own test instead of adding a column to `Ending`. The table describes ends that leave through a normal exit, and its two pause columns would both be false on every stop row. A separate test can also use the most demanding settings: terminals on both sides and a console window of its own. With those settings, error 0 would normally bring the window line and error 68 the report's prompt. Both values are worth running, because each would otherwise go through a different pause.

In the stop test only `ProcessStop` is caught. If `close_down` ignored the request and exited normally, the exception for a normal exit would escape the handler and the test would fail, which is the result I want. For the prompts I search for "Hit any key" and "Press any key" instead of requiring empty outputs, since the point is that nobody is asked for a key. I also leave the break setting unchecked on this path, because the contract promises its restoration only for the normal end.

No production code needs to change. The new checks rest on what `close_down` already promises, so they should pass as things stand. One thing worth confirming on the first run is that the report's prompt reaches standard output before the wait begins, which it almost certainly does.

@@ -17,6 +17,15 @@
 class ErrorRecordingConsole : public testing::RecordingConsole {
  public:
   std::string error_output;
+  // What each output held when the wait for a key began.
+  std::string output_at_wait;
+  std::string error_output_at_wait;
+
+  void wait_for_key(int settle_ms) override {
+    output_at_wait = output;
+    error_output_at_wait = error_output;
+    RecordingConsole::wait_for_key(settle_ms);
+  }
   void write_to_stderr(std::string_view utf8) override { error_output += utf8; }
 };
 
@@ -47,6 +56,7 @@
     console.keyboard_ours = ending.keyboard_ours;
     testing::ScriptedSystemServices system;
     system.console_alone = ending.console_alone;
+    system.break_checking_off();  // as the start-up checks leave it
     PosixFileSystem files;
     testing::ScriptedSerialPorts ports;
     testing::ManualClock clock;
@@ -64,6 +74,41 @@
     EXPECT_EQ(console.output.find("Hit any key") != std::string::npos, ending.report_pause);
     EXPECT_EQ(console.error_output,
               ending.window_pause ? "Press any key to close this window\n" : "");
+    // The prompt is there before the wait, not after the key.
+    EXPECT_EQ(console.output_at_wait.find("Hit any key") != std::string::npos,
+              ending.report_pause);
+    EXPECT_EQ(console.error_output_at_wait, console.error_output);
+    EXPECT_FALSE(system.break_checking_is_off);
+  }
+}
+
+TEST(CloseDown, AStopAskedFromOutsideEndsTheProcessWithoutAKey) {
+  // Without the stop, each of these ends would wait for a key.
+  for (const int error : {0, 68}) {
+    SCOPED_TRACE(error);
+    ErrorRecordingConsole console;
+    console.stdin_terminal = console.stdout_terminal = true;
+    testing::ScriptedSystemServices system;
+    system.console_alone = true;
+    system.break_checking_off();
+    system.watch_for_stop();
+    system.stop_requested = true;
+    PosixFileSystem files;
+    testing::ScriptedSerialPorts ports;
+    testing::ManualClock clock;
+    Platform platform{console, system, files, ports, clock};
+    const ConsoleFlags flags{true, true};
+
+    bool stopped = false;
+    try {
+      close_down(error, flags, platform);
+    } catch (const testing::ProcessStop&) {
+      stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(console.keys_waited_for, 0);
+    EXPECT_EQ(console.output.find("Hit any key"), std::string::npos);
+    EXPECT_EQ(console.error_output.find("Press any key"), std::string::npos);
   }
 }
 
